The tests pin the computer's firing window well only inside one undisturbed first level. The later edges of the rhythm are checked from one side, so a window that closes or opens early there goes unnoticed. A new level is tried only while the window is open, and no test follows the window into the level played after a lost game. Please check the later edges on both sides, cover a new level begun while the window is closed, and cover the wait for the window after a game over. Game behaviour stays as it is.

The firing window is driven by `TimerDatorbygger`, and `FiringWindow` says whether it is open. The step table in `OpensForFiveSecondsInEveryTwenty` describes its rhythm: it opens at 200 ms, closes at 5200, opens at 20200, closes at 25200 and opens at 40200. The rhythm survives the end of a level in one respect, because a new level closes the window but keeps the last interval. That carry-over is the part most likely to break unnoticed, and it is covered least.

The table has a weakness of its own. The first three edges have a step one millisecond before them: 199 before 200, 5199 before 5200 and 20199 before 20200. The edges at 25200 and 40200 have no such step. After 20200 the next look is at 25200, and the one after that is at 40200.

A concrete example shows what slips through. Suppose the second window closes at 24000 and the third opens at 39000. At 25200 the window is closed with an interval of 15000, and at 40200 it is open with an interval of 5000, so the present table accepts both values. With steps at 25199 and 40199 the first expects an open window and the second a closed one, and both reject that faulty rhythm.

The expected values for these two steps follow from the ones already there. A window that opens at 20200 with an interval of 5000 must still be open at 25199. One that closes at 25200 with an interval of 15000 must still be closed at 40199. I stop the table at 40200 as before, because the level started afterwards relies on the window having just opened with an interval of 5000.

That tail is the only place where a new level meets the rhythm. It calls `StartLevel(1)`, expects a closed window at once and after 4999 ms, and expects an open one after one more millisecond. This covers a level that starts while the window is open. The other half of the cycle, a level that starts while the window is closed and the interval is 15000, is not covered there.

The end of a lost game has a related gap. `TimersStoppedByTheGameOverStayStopped` leaves the window open for 60000 ms after the loss, which is right for a stopped level, and then the test ends. The player's next step is to start level 1, and at that point the stale open window has to close and the stopped timer has to count a full interval again. If the window stayed open, the computer could probably fire from the first moment of the new level.

The same question, how long until the window opens, now comes up in several cases, so I put it in one helper, `expectWindowOpensAfter`. It takes the board and a number of milliseconds. It checks that the timer is enabled with exactly that interval and that the window is closed, then looks one millisecond before the expected moment and at that moment. At the end it also expects an interval of 5000 and a running `TimerDator`, so a level that has ended by then cannot pass for one in progress. The 4999 and 1 pair in the present tail becomes a call with 5000, which keeps all of its checks and adds the interval and the timers.

I considered adding more rows to the step table for the restarts, but the table measures absolute times from the start of one level. A restart needs its own zero point, and the rows would need an extra column for actions. A helper that takes a relative time fits better, and it works both for the plain `FiringRhythm` cases and for the `GameOverTest` fixture, which is itself an `OpponentBoard`.

The map without a computer cannon is also needed more than once. Today it is built inline in the rhythm test by overwriting part of the wall with `XXXX`. I move it into `mapWithoutFire` together with the reason for it, because the new cases let the level run for many seconds and must not be decided by the computer's shots.

For the case in the closed part, the moment of the restart matters. I start the new level at exactly 5200 ms, when the window has just closed and the 15000 ms countdown has just begun. A running timer that is enabled again keeps its countdown, so a restart in the middle of the interval would make the expected time depend on whether `StartLevel` stops the timer first. At 5200 both possibilities give the same answer: closed 14999 ms later and open at 15000. The present tail restarts at 40200 for the same effect.

For the lost game I use the clock rather than a direct call to the tick. After 500 ms the game is lost and the window, open since 200 ms, is still open. I let another 3000 ms pass before the click on the panel, so the click comes at 3500. The window must then be closed at once, closed at 8499 and open at 8500. If the stopped 3000 ms counted towards the 5 s, it would open too early. I also follow this first window to its end: open at 13499 and closed at 13500 with an interval of 15000, which shows that the normal rhythm resumes.

The two existing game-over cases that call the tick directly give the complementary value. There no time passes before the loss, so the first interval of 200 ms has not yet fired, and the next level must wait 200 ms. One of them reaches the new level through the panel and the other through New Game, so both ways back get the check. To make that value well founded, `startLostLevel` also asserts that the window is closed and the interval is 200 when the lost level begins.

In `TimersStoppedByTheGameOverStayStopped` I add the full `expectLevelStopped` check after the 60000 ms, plus the interval of 5000. An unchanged map and an open window suggest that nothing ran, but they do not show that the timers are still disabled. The helper looks at each of them directly. Its expectation that sound 0 is still playing once should hold as well, since moving the virtual clock probably does not advance the audio voices; that is the one point in this case I want to confirm.

The other assumption to check is that ending a game leaves the interval of `TimerDatorbygger` alone. The declared purpose of `StopPlay` is to stop the four timers, and the rhythm test already states that a new level keeps the last interval, so I expect 5000 to survive the loss. These cases pin exactly that: 200 when no window had opened, 5000 when one was left open, and 15000 when the level changes while the window is closed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer's firing rhythm and the end of a lost game, with and without a question open.
+// The computer's firing rhythm, within a level and into the next one, and the end of a lost
+// game, with and without a question open.
 #include "tests/opponent_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 using kv::test::LevelMap;
 
 namespace {
+
+// BaseMap with the wall of the computer's cannon broken: the computer has no cannon, so it
+// never fires and the level runs on.
+LevelMap mapWithoutFire() {
+    LevelMap m = BaseMap();
+    m.put(26, 44, "XXXX");
+    return m;
+}
+
+// The firing window is closed now and opens in exactly `ms`, the interval that is running.
+void expectWindowOpensAfter(test::OpponentBoard &b, int ms) {
+    EXPECT_TRUE(b.f.TimerDatorbygger.Enabled());
+    EXPECT_EQ(b.f.TimerDatorbygger.Interval(), ms);
+    EXPECT_FALSE(b.f.FiringWindow);
+    b.g.advance(ms - 1);
+    EXPECT_FALSE(b.f.FiringWindow) << "open before " << ms << " ms";
+    b.g.advance(1);
+    EXPECT_TRUE(b.f.FiringWindow) << "still closed at " << ms << " ms";
+    EXPECT_EQ(b.f.TimerDatorbygger.Interval(), 5000);
+    EXPECT_TRUE(b.f.TimerDator.Enabled()) << "the level runs";
+}
 
 class GameOverTest : public ::testing::Test, public test::OpponentBoard {
   protected:
@@ -21,6 +43,8 @@
         ASSERT_EQ(f.LevelNumber, 5);
         ASSERT_TRUE(f.cloud4.Visible);
         ASSERT_EQ(f.backleft.Picture, f.left2.Picture);
+        ASSERT_FALSE(f.FiringWindow);
+        ASSERT_EQ(f.TimerDatorbygger.Interval(), 200);
     }
     // The New game question, as the command shows it.
     void askQuestion() {
@@ -68,6 +92,8 @@
     EXPECT_TRUE(f.musyta.Enabled);
     EXPECT_FALSE(f.panelq.Visible);
     EXPECT_FALSE(f.Labelq.Visible);
+    // The lost level never came to its first window, so this one waits the same 200 ms.
+    expectWindowOpensAfter(*this, 200);
 }
 
 TEST_F(GameOverTest, UnderAnOpenQuestionThePanelKeepsItsButtonsAndIgnoresClicks) {
@@ -91,6 +117,7 @@
     EXPECT_TRUE(f.TimerDator.Enabled());
     EXPECT_FALSE(f.panelq.Visible);
     EXPECT_FALSE(f.buttyes.Visible);
+    expectWindowOpensAfter(*this, 200);
 }
 
 TEST_F(GameOverTest, TimersStoppedByTheGameOverStayStopped) {
@@ -101,21 +128,44 @@
     g.advance(60000);
     EXPECT_EQ(f.MemoBana.text(), map);
     EXPECT_TRUE(f.FiringWindow) << "the firing window opened at 200 ms and never closed";
+    EXPECT_EQ(f.TimerDatorbygger.Interval(), 5000);
+    expectLevelStopped();
+}
+
+// The next level closes the window that the lost game left open, and waits the whole 5 s that
+// were running then.
+TEST_F(GameOverTest, TheNextLevelClosesTheWindowLeftOpen) {
+    startLostLevel();
+    g.advance(500);
+    ASSERT_TRUE(gameOver());
+    ASSERT_TRUE(f.FiringWindow);
+    g.advance(3000); // the time until the click does not count towards the 5 s
+
+    g.dir.write("b1.qwe", mapWithoutFire().text("1"));
+    g.clickOn(f.panelq, 150, 20);
+    ASSERT_TRUE(f.LevelInProgress());
+    expectWindowOpensAfter(*this, 5000);
+
+    // From here on the rhythm is the usual one.
+    g.advance(4999);
+    EXPECT_TRUE(f.FiringWindow);
+    g.advance(1);
+    EXPECT_FALSE(f.FiringWindow);
+    EXPECT_EQ(f.TimerDatorbygger.Interval(), 15000);
 }
 
 // The window opens 200 ms into the first level, then stays open 5 s after every 15 s closed.
 TEST(FiringRhythm, OpensForFiveSecondsInEveryTwenty) {
     test::OpponentBoard b;
-    LevelMap m = BaseMap();
-    m.put(26, 44, "XXXX"); // the computer has no cannon, so it never fires and the level runs on
-    b.start(m, "1", 0);
+    b.start(mapWithoutFire(), "1", 0);
     struct Step {
         int64_t at;
         bool open;
         int interval;
     } steps[] = {
-        {199, false, 200},     {200, true, 5000},   {5199, true, 5000},    {5200, false, 15000},
-        {20199, false, 15000}, {20200, true, 5000}, {25200, false, 15000}, {40200, true, 5000},
+        {199, false, 200},     {200, true, 5000},   {5199, true, 5000},  {5200, false, 15000},
+        {20199, false, 15000}, {20200, true, 5000}, {25199, true, 5000}, {25200, false, 15000},
+        {40199, false, 15000}, {40200, true, 5000},
     };
     for (const auto &s : steps) {
         b.g.advance(s.at - b.g.host.now);
@@ -125,11 +175,17 @@
     }
     // A new level closes the window and keeps the last interval.
     b.f.StartLevel(1);
-    EXPECT_FALSE(b.f.FiringWindow);
-    b.g.advance(4999);
-    EXPECT_FALSE(b.f.FiringWindow);
-    b.g.advance(1);
-    EXPECT_TRUE(b.f.FiringWindow);
+    expectWindowOpensAfter(b, 5000);
+}
+
+// A new level that starts as the window closes waits the 15 s of the closed part.
+TEST(FiringRhythm, ANewLevelInTheClosedPartWaitsFifteenSeconds) {
+    test::OpponentBoard b;
+    b.start(mapWithoutFire(), "1", 0);
+    b.g.advance(5200); // open from 200 ms on, closed again just now
+    ASSERT_FALSE(b.f.FiringWindow);
+    b.f.StartLevel(1);
+    expectWindowOpensAfter(b, 15000);
 }
 
 } // namespace
